The tests for the proposed selections leave gaps in what SelectionProposals promises. Faces against the top, left or far corner of the picture have no expected squares, and neither does a centred square in a landscape picture. Nothing checks that a picture without a face yields no proposal, and the pixel-to-picture conversion has no test of its own. The photo check also reads the proposal without making sure there is one. Please cover these cases, so that a wrong clamp, a flipped axis or an unexpected empty result shows up as a clear test failure.

The header promises several things about a proposal: the square stays inside the picture, `pixels` and `picture` describe the same square, and the finder overload gives nothing when there is no face. The present checks touch each of these lightly. The table has one centred case in a portrait picture and three face cases, and the photo check takes the proposal for granted. The behaviour is probably right today, so I want better coverage here and no change in the program.

The first weak point is in `ExpectFaceSquare`. It calls `SelectionProposals::FaceSquare(photo, Finder())->pixels`, which dereferences a `std::optional` that nobody has tested. The `ASSERT_TRUE(face)` above it guards the result of `LargestFace`, which is a different optional. If the finder overload ever returned nothing, the test would have undefined behaviour where it should report a failure. I keep the proposal in a local variable and assert it before reading it.

Once the proposal is at hand, I can also check that it agrees with the rest of the interface. The header describes the finder overload as the square around the largest face, so its `pixels` should equal what the overload taking a `QRect` gives for `*face` and `photo.size()`. Likewise its `picture` should equal `ToPictureCoords` of that square at the photo's height. The existing checks, that the square has equal sides and holds the face inside the photo, would still accept a square in the wrong place, as long as it contained the face. The new comparison does not.

The opposite outcome needs its own test. An empty proposal has three natural causes: a photo without people, a null image, and a finder without its cascade. I use `building.jpg` and `fruits.jpg` for the first and the portrait `messi5.jpg` for the last, because with that photo the missing cascade is what leaves the proposal empty. I could append these checks to the `FaceFinder` test, but they concern the proposal, so a failure should carry the `FaceProposal` name.

In the table, the only expected square pushed against an edge by a small face is `FaceInTheCorner`, where both coordinates are clamped to 0 at once. Code that clamped both axes whenever one of them ran out would still pass. `FaceAtTheTop` and `FaceAtTheLeft` separate the two. For a face at (400, 0) of size 100 in a 1200 by 900 picture, the square is 200 wide, starts at x = 350 and is held at y = 0, so its picture y is 700. For a face at (0, 300), x is held at 0 while y stays at 256, as in `FaceInTheMiddle`, and the picture y is 444.

The upper limits matter as well. A face at (1100, 800) would centre its square at x = 1150, so the unclamped left edge is 1050, and a side of 200 would run past 1200. The expected left edge is therefore 1000. Vertically, `FaceInTheMiddle` puts the square 44 pixels above the face, which gives 756 here, and the limit of 900 brings that back to 700. The result is `{1000, 700, 200, 200}` with a picture y of 0. I take these numbers from the face size already in the table, so I do not have to assume how the offset scales.

For shrinking, `FaceTooLarge` covers a landscape picture of 800 by 600. I add the portrait counterpart, 600 by 800, with a 500-pixel face that touches the bottom. A square of side 600 that contains that face and stays inside the picture can only start at y = 200, so this expectation also avoids depending on the eye offset. The centred cases get a landscape picture, where the free space is horizontal and the square is `{150, 0, 900, 900}`, and a picture that is already square, where the whole picture is the answer.

The conversion between the two conventions deserves direct checks, since a square alone cannot reveal width and height being swapped. With a height of 480, `{10, 20, 30, 40}` must become y = 420 with width 30 and height 40. Single-pixel rectangles in the top and bottom rows must give 479 and 0, which catches the classic off-by-one of `QRect::bottom()`. A rectangle as large as the picture must start at y = 0.

In the parameterised test I also convert `p.picture` back with `ToQtRect` and compare it with `c.pixels`. For `FaceInTheMiddle` that is 900 - (444 + 200) = 256, the original pixel y. This ties the table to the same helper that `Geometry.h` offers for going back to Qt's convention, and it guards against a mistyped `pictureY` in a new row. I include that header directly because the test now names `FloatRect` and `ToQtRect` itself.

Comparing a `FloatRect` needs a Qt value, because the struct declares no equality operator. The present test spells out the four fields inline, and with three places needing it, a small `AsQRectF` helper is clearer. It copies the fields and flips nothing, so it cannot hide an axis error. All the values involved are small whole numbers, which 32-bit floats hold exactly, so no tolerance is needed.

@@ -1,11 +1,17 @@
 #include "render/SelectionProposals.h"
 #include "render/FaceFinder.h"
+#include "image/Geometry.h"
 
 #include <QPainter>
 #include <future>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The four numbers as they stand, y still up, in a type that compares and prints.
+QRectF AsQRectF(const FloatRect& r) {
+    return QRectF(r.x, r.y, r.width, r.height);
+}
 
 // Real photographs, as Debian's opencv-doc installs them (scripts/install-deps.sh).
 QImage Photo(const char* name) {
@@ -25,7 +31,13 @@
     const std::optional<QRect> face = Finder().LargestFace(photo);
     ASSERT_TRUE(face);
     EXPECT_LT((face->center() - centre).manhattanLength(), face->width() / 3);
-    const QRect square = SelectionProposals::FaceSquare(photo, Finder())->pixels;
+    const std::optional<SelectionProposal> proposal =
+        SelectionProposals::FaceSquare(photo, Finder());
+    ASSERT_TRUE(proposal);
+    const QRect square = proposal->pixels;
+    EXPECT_EQ(square, SelectionProposals::FaceSquare(*face, photo.size()).pixels);
+    EXPECT_EQ(AsQRectF(proposal->picture),
+              AsQRectF(SelectionProposals::ToPictureCoords(square, photo.height())));
     EXPECT_EQ(square.width(), square.height());
     EXPECT_TRUE(square.contains(*face) && photo.rect().contains(square));
 }
@@ -37,6 +49,16 @@
     wide.fill(Qt::gray);
     QPainter(&wide).drawImage(0, 210, Photo("basketball1.png"));
     ExpectFaceSquare(wide, {92, 321});
+}
+
+// No proposal for photos without people, for no pixels, nor from a finder without its cascade.
+TEST(FaceProposal, OffersNothingWithoutAFace) {
+    for (const char* name : {"building.jpg", "fruits.jpg"}) {
+        EXPECT_FALSE(SelectionProposals::FaceSquare(Photo(name), Finder())) << name;
+    }
+    EXPECT_FALSE(SelectionProposals::FaceSquare(QImage(), Finder()));
+    const FaceFinder missing(QStringLiteral("no-such-cascade.xml"));
+    EXPECT_FALSE(SelectionProposals::FaceSquare(Photo("messi5.jpg"), missing));
 }
 
 // No face in photos without people nor in no pixels; two searches at once agree; a finder
@@ -74,17 +96,37 @@
                                     ? SelectionProposals::CenteredSquare(c.picture)
                                     : SelectionProposals::FaceSquare(c.face, c.picture);
     EXPECT_EQ(p.pixels, c.pixels);
-    EXPECT_EQ(QRectF(p.picture.x, p.picture.y, p.picture.width, p.picture.height),
+    EXPECT_EQ(AsQRectF(p.picture),
               QRectF(c.pixels.x(), c.pictureY, c.pixels.width(), c.pixels.height()));
+    // And back again: the picture coordinates name the same pixels.
+    EXPECT_EQ(ToQtRect(p.picture, c.picture.height()), QRectF(c.pixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Squares, Proposal,
     testing::Values(
         SquareCase{"CentredOddPortrait", {}, {301, 400}, {0, 49, 301, 301}, 50},
+        SquareCase{"CentredLandscape", {}, {1200, 900}, {150, 0, 900, 900}, 0},
+        SquareCase{"CentredWholePicture", {}, {300, 300}, {0, 0, 300, 300}, 0},
         SquareCase{"FaceInTheMiddle", {400, 300, 100, 100}, {1200, 900}, {350, 256, 200, 200}, 444},
         SquareCase{"FaceInTheCorner", {0, 0, 100, 100}, {1200, 900}, {0, 0, 200, 200}, 700},
+        SquareCase{"FaceAtTheTop", {400, 0, 100, 100}, {1200, 900}, {350, 0, 200, 200}, 700},
+        SquareCase{"FaceAtTheLeft", {0, 300, 100, 100}, {1200, 900}, {0, 256, 200, 200}, 444},
+        SquareCase{"FaceFarCorner", {1100, 800, 100, 100}, {1200, 900}, {1000, 700, 200, 200}, 0},
+        SquareCase{"FaceTooLargePortrait", {50, 300, 500, 500}, {600, 800}, {0, 200, 600, 600}, 0},
         SquareCase{"FaceTooLarge", {100, 100, 500, 500}, {800, 600}, {50, 0, 600, 600}, 0}),
     testing::PrintToStringParamName());
 
+// The conversion on its own: a rectangle that is no square, the whole picture, and one
+// pixel in the top and in the bottom row.
+TEST(PictureCoords, CountYUpFromTheBottomEdge) {
+    const auto convert = [](const QRect& pixels) {
+        return AsQRectF(SelectionProposals::ToPictureCoords(pixels, 480));
+    };
+    EXPECT_EQ(convert({10, 20, 30, 40}), QRectF(10, 420, 30, 40));
+    EXPECT_EQ(convert({0, 0, 640, 480}), QRectF(0, 0, 640, 480));
+    EXPECT_EQ(convert({5, 0, 1, 1}), QRectF(5, 479, 1, 1));
+    EXPECT_EQ(convert({5, 479, 1, 1}), QRectF(5, 0, 1, 1));
+}
+
 } // namespace
